On the wizard's Activity tab, a user cannot tell what Submit will append to the activity memo until it has been clicked. When the fields do not meet the command's condition, Submit has nothing to append, and the tab does not explain why. While a command is open, please show the lines Submit would append for the fields as they stand, kept current as the fields change. When there are none, show which fields the command needs. What Submit appends must not change, and a long path must not widen the dialog.

BuildActivity stacks one TActivityPage per command in activityPages_, puts that stack into the area layout, and follows it directly with the row that holds submit_ and its Cancel button. Between the fields and the buttons there is nothing that reports on the fields. The user therefore fills in a page without seeing the script text that its fields produce.

That text is not always easy to predict. The comments on TWizardLine describe quoting rules, such as a label written without its quotes, and an empty destination that is replaced by the name part of the source. SubmitLines also returns no lines when the activity's condition does not hold. In that case Submit has nothing to append, and the part of BuildActivity between the pages and the buttons gives no hint of the reason.

The wanted result is a small text between activityPages_ and the buttons. It shows the lines Submit would append at this moment, or names the fields the command needs. I want it to be purely informative. The clicked signal of submit_ stays connected to TfrmScriptWizard::Submit, so the script that RunScriptWizard hands to the scripting frame does not depend on this text.

The lines must come from editor::SubmitLines, called with the page's Fields(). Building them in the dialog would duplicate the rules for quoting and for default names, and the two versions could drift apart. The header of the core module says that every generated line is decided there, and the preview should respect that. An empty result from SubmitLines is also the only reliable sign that a condition fails, so I do not test in the dialog whether a field counts as filled.

An alternative is to disable submit_ while SubmitLines returns nothing. That would change how the button behaves, and a greyed button still does not say what is missing. A message box after the click would come too late and would interrupt the user. A text that is already there while the user types answers both questions, and it leaves the button alone.

The dialog's class is declared in a header that I want to leave untouched, so I add no member to it. The file already has a local widget class in its unnamed namespace, so a second one, TSubmitPreview, fits the style. It derives from QLabel and holds the wording, the layout settings and the connections to the fields. BuildActivity creates it and keeps only a local pointer, which a lambda captures.

Choosing a command emits currentIndexChanged, which is connected to SelectActivity. I connect the preview's lambda to the same signal afterwards, because Qt calls slots in the order of their connection. SelectActivity probably empties fields according to the row's Clear value, so the preview has to read them after that. When the index is -1 the lambda returns early, since there is no page to read, and the next choice writes a fresh text.

Changes to the fields come from several sources: typing, a file picker, and the event filter that may put a suggested name into a page's second line. Connecting to textChanged covers all of these, because that signal is emitted for setText as well as for keystrokes. Spin boxes need valueChanged in addition, because stepping the value blocks the signals of the inner line edit. The server type list is shown disabled according to the comment on TWizardField, so I do not watch it.

Take a command with the BothFilled condition, and suppose its labels are "Old name:" and "New name:". With only the first field filled, SubmitLines returns an empty vector. At present, nothing between the page and the buttons says so. With the preview, the text reads "Submit adds nothing yet. Needed: Old name, New name". It names both required fields rather than guessing which one fails, so it stays correct whatever the core counts as filled.

For the opposite case, take a row whose Line is Label and type "again" with its double quotes into the first field. By the rules in the core's header, SubmitLines gives a comment line made of "; " and the item text, and then :again. Today those lines can be seen only after Submit has appended them. The preview shows them under the heading "Submit adds:" beforehand, so the user sees that the quotes are dropped.

A few rows need special wording. A field of whole seconds produces nothing for 0, and such a field never looks empty, so its label gets the suffix "(above 0)". Labels may end in a colon, which I remove before I put them into a sentence. A row without labels falls back to "Submit adds nothing yet.", although a page without fields probably has the Always condition and then simply shows its fixed lines.

The label must not disturb the dialog. I set Qt::PlainText, so a file name with angle brackets is not read as markup. An Ignored horizontal size policy keeps a long path from raising the minimum width; a part of a path that is wider than the label and has no place to wrap is then clipped at the edge, which I accept. The minimum height covers three text lines, so that the buttons normally stay in place when the text switches between the short message and the heading with two lines. The cost is some height on the Activity tab.

The table's labels are std::string_view, while ToQ accepts only const std::string&. I let ToQ take a view and convert with fromUtf8. fromStdString also decodes UTF-8, so existing calls with a std::string give the same text. The comment at the top of the file describes what the Activity tab does, so it should mention the preview too.

A test in tests/editor_qt/script_wizard_test.cpp can find the label by its object name, lblSubmitPreview. It should choose a command that needs a field, check that the text names that field, then set the field and compare the text with the result of SubmitLines. Setting the field with setText matters, because it covers the path the pickers and the focus filter use. A case that changes a spin box's value would pin the second connection, and a final check should confirm that the memo receives exactly the previewed lines.

@@ -3,7 +3,8 @@
  * below. The constructor builds every tab, fills the dial-up list from the phone book, then loads
  * the remembered fields from the settings file and shows them, with any load problem under the
  * dial-up fields. On the Activity tab, choosing a command shows that command's page, and Submit
- * appends the lines editor::SubmitLines makes from its fields to the activity memo. An event
+ * appends the lines editor::SubmitLines makes from its fields to the activity memo; a preview
+ * above the buttons shows those lines, or the fields the command needs, beforehand. An event
  * filter reacts to focus on the host password, each activity page's second line and the dial
  * entry. Finish saves the fields, builds the script and accepts.
  */
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +36,10 @@
 
 namespace {
 
-QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+// Takes a view so that the activity table's labels convert the same way as the core's strings.
+QString ToQ(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::vector<std::string> LinesOf(const QPlainTextEdit* memo) {
   return support::SplitTextLines(memo->toPlainText().toStdString());
@@ -66,6 +72,67 @@
     p.translate(width() / 2.0 + 8, height() - 12);
     p.rotate(-90);
     p.drawText(0, 0, "Scripting Wizard");
+  }
+};
+
+// Between an activity page and its buttons: the lines Submit would append for the fields as they
+// stand, or the fields the command needs when there are none.
+class TSubmitPreview : public QLabel {
+ public:
+  explicit TSubmitPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblSubmitPreview");
+    // File names are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the comment and the command, so the buttons below normally stay in
+    // place while the user types.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    // Ignoring the text's width keeps a long path from widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Calls `changed` when a line or number of the page changes, by typing or from code.
+  template <class TChanged>
+  void Watch(TActivityPage* page, const TChanged& changed) {
+    const auto lines = page->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) connect(line, &QLineEdit::textChanged, this, changed);
+    // Stepping a spin box blocks the signals of its inner line edit, so the value is watched too.
+    const auto numbers = page->findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers) connect(number, &QSpinBox::valueChanged, this, changed);
+  }
+
+  void ShowLinesOf(size_t index, const TActivityPage& page) {
+    QStringList shown;
+    for (const std::string& line : editor::SubmitLines(index, page.Fields())) shown << ToQ(line);
+    if (shown.isEmpty())
+      setText(NeededFields(editor::WizardActivities()[index]));
+    else
+      setText("Submit adds:\n" + shown.join('\n'));
+  }
+
+ private:
+  // A field's label without its closing colon, to stand inside a sentence.
+  static QString LabelName(std::string_view label) {
+    QString name = ToQ(label).trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+  }
+
+  // Names every field the row's condition asks for; which of them counts as filled is the core's
+  // decision.
+  static QString NeededFields(const editor::TWizardActivity& row) {
+    QStringList needed;
+    if (!row.FirstLabel.empty()) {
+      QString first = LabelName(row.FirstLabel);
+      // A number is never empty; it gives no line while it is 0.
+      if (row.First == editor::TWizardField::Number) first += " (above 0)";
+      needed << first;
+    }
+    if (row.Condition == editor::TWizardCondition::BothFilled && !row.SecondLabel.empty())
+      needed << LabelName(row.SecondLabel);
+    if (needed.isEmpty()) return "Submit adds nothing yet.";
+    return "Submit adds nothing yet. Needed: " + needed.join(", ");
   }
 };
 
@@ -229,6 +296,8 @@
     activityPages_->addWidget(activity);
   }
   area->addWidget(activityPages_);
+  auto* preview = new TSubmitPreview(activityArea_);
+  area->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   submit_ = new QPushButton("&Submit!", activityArea_);
@@ -250,6 +319,16 @@
   // CloseActivity sets the index to -1, which also arrives here and stops at SelectActivity's
   // range check.
   connect(commands_, &QComboBox::currentIndexChanged, this, &TfrmScriptWizard::SelectActivity);
+  const auto showPreview = [this, preview] {
+    const int index = commands_->currentIndex();
+    // With no command chosen there is no page to read; the next choice writes the text anew.
+    if (index < 0) return;
+    const auto activity = static_cast<size_t>(index);
+    preview->ShowLinesOf(activity, *activities_[activity]);
+  };
+  // Connected after SelectActivity, so the preview reads the fields as that call leaves them.
+  connect(commands_, &QComboBox::currentIndexChanged, preview, showPreview);
+  for (TActivityPage* activity : activities_) preview->Watch(activity, showPreview);
   connect(submit_, &QPushButton::clicked, this, &TfrmScriptWizard::Submit);
   connect(cancel, &QPushButton::clicked, this, &TfrmScriptWizard::CloseActivity);
   return page;
